Folders that an export creates on the computer show the time of the export as their change time, so sorting exported folders by date says nothing about their age on the phone. An export should give each folder it creates the change time the phone reports, if there is one, even when some files failed. Folders that already stood there should not be given the phone's time.

At its end, `runExport` works out `whole`, calls `removeEmptyMadeFolders` when the run was not whole, and then calls `finishAsideFolders`. Nothing in this closing step touches a folder's change time, so a created folder keeps the time at which the computer last added or removed an entry in it. The phone's value is already at hand: every `VLFile` carries `last_modifiled` in milliseconds since 1970, and `models_` holds both the selected folders and the entries listed below them.

The time has to be set at the end of the run. If I set it when a folder is created, the next file written into that folder overwrites it. It also has to come after `removeEmptyMadeFolders`, because removing an empty child changes its parent's time. That function probably clears `madeFolders_` when it is done, which I still have to check, so I copy the list before the call. The times must also be set before `finishAsideFolders`: after a failed run that function puts the user's earlier folder back at the same path, and that folder must not receive the phone's time.

Only paths in `madeFolders_` qualify, which leaves a folder the export merged into without the phone's time. I sort the copy and use `binary_search`, since a large tree can have many folders, and I compute the target path only for directories. `settleCopiedFile` from the platform code looks tempting, but its name speaks of files and it probably sets a file mode as well, which could be wrong for a directory. A small local helper around `utimensat` is safer. It leaves the access time alone through `UTIME_OMIT` and does not follow a symbolic link. `std::filesystem::last_write_time` would need a clock conversion that depends on the language version, so I avoid it.

Take a created folder whose `last_modifiled` is 1700000000123. Today it ends up with the moment of its last new entry, for example the minute of the export. With the change it gets 1700000000 seconds and 123000000 nanoseconds, which is 14 November 2023, 22:13:20 UTC. A folder whose `last_modifiled` is 0 is skipped and keeps the computer's time, because 1970 would be worse than no information. A folder that the clean-up has just removed gives `ENOENT`, which is expected and stays silent. Any other failure is logged and does not count as a failed file, since the contents are intact.

A test should export a folder with a nested subfolder and a file in each, then compare both folders' change times with the phone's values. The nested case matters because it proves that later writes do not disturb the parent. Further cases are a merge into an existing folder, which must not take the phone's time, and a failed replace, after which the restored folder must still have its earlier time. No header has to change, because the helper is local to this source file and the list of created folders already exists.

@@ -43,6 +43,18 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// Gives a folder the phone's change time (milliseconds since 1970; none when not positive).
+void setFolderTime(const std::string& folder, int64_t milliseconds) {
+  if (milliseconds <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(milliseconds / 1000);
+  times[1].tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // A folder the clean-up took away again is no failure.
+  if (::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+    VLLOG_ERROR(VLLogTask, "export: a folder's change time could not be set (errno %d)", errno);
 }
 
 }  // namespace
@@ -214,7 +226,21 @@
     }
   }
   const bool whole = iFail_ == 0 && !isCancelled() && !stopped;
+  std::vector<std::string> made = madeFolders_;  // the clean-up forgets them
   if (!whole) removeEmptyMadeFolders();
+  // The made folders get the phone's change times once nothing more is written into or removed
+  // from them, and before a folder set aside may come back to its place (it keeps its own time).
+  std::sort(made.begin(), made.end());
+  const auto settleFolder = [&](const VLFilePtr& entry, bool selectRoot) {
+    if (!entry->directory) return;
+    const auto folder = targetFor(entry, selectRoot);
+    if (folder && std::binary_search(made.begin(), made.end(), *folder))
+      setFolderTime(*folder, entry->last_modifiled);
+  };
+  for (const auto& m : models_) {
+    settleFolder(m.file, true);
+    for (const auto& sub : m.subFiles) settleFolder(sub, false);
+  }
   finishAsideFolders(whole);
 }
 
